When the appearance switches between light and dark while the community-docks tab is open, the tab ends up half in one appearance and half in the other. The card and the status row repaint their backgrounds in the new colours, but the introduction's title, its text, the website link, the status message and its check mark keep the colours they were built with. Dark text on a dark card is hard to read. These texts and the check mark should follow the appearance as the backgrounds do, and a link reached with Tab should still answer Return afterwards.

The tab takes its colours from Palette::color, which returns the colour for the appearance that is current at the moment of the call. So the moment of the call decides whether a part of the tab can follow a later switch between light and dark.

The backgrounds ask at the right moment. Card fills its shape with "LighterOnboardingButton" inside paintEvent, and StatusRow fills its rounded rectangle with "SystemGreen" at 10% opacity inside paintEvent too. Each repaint therefore picks up the current appearance without further help.

The foregrounds ask once. communityIntroCard reads "PrimaryText" into a local QColor and passes it to PlainLabel::wrapped for the title and, at 60% opacity, for the description. It also formats the name of "SystemBlue" into the style attribute of the link's markup. The StatusRow constructor does the same with "SystemGreen" for the message label, and it tints the check mark pixmap with that colour. A QColor, a string and a pixmap are all plain values, so none of them changes when the palette later answers differently.

Suppose that "PrimaryText" is black in light mode and white in dark mode, and that "LighterOnboardingButton" goes from near-white to dark grey. If the tab is built in light mode and the user then switches to dark, the present lines give a dark grey card with a black title and a description in black at 0.6 alpha. With the new lines the title becomes white and the description becomes white at 0.6 alpha, which is exactly what a tab built in dark mode shows.

The link works the same way with a string. If "SystemBlue" were #0000ff in light mode and #4040ff in dark mode, the markup today would contain "color: #0000ff" for as long as the label lives. After the change the markup is written again with "color: #4040ff" when the appearance switches.

The signal I want to use is QEvent::PaletteChange, which Qt delivers to a widget's changeEvent when its palette changes. The sheets of this program already have a changeEvent and an applyColours in their common frame, so recolouring a live widget in place fits the way the program works. I am assuming that a switch of the appearance also changes the application's palette, because that is what makes Qt send the event. This is probably so, but it should be checked on a desktop that switches while the tab is open.

Rebuilding the whole tab on a switch would also give correct colours, but it is the wrong tool here. The tab holds the form with what the user has typed and may be the parent of an open sheet, and the status row's visibility is itself the record of a successful submission. Changing only the colours of the existing labels leaves all of that alone. Painting the texts by hand in paintEvent would mean giving up QLabel's word wrapping and link handling for no gain.

The view's own class is declared in its header, so I keep the handling inside the two widgets that own the coloured parts. Card receives the three labels through setTexts and remembers them. StatusRow already has its message and now also keeps the symbol label as a member. Each of them has one applyColours, which is used both for the first colouring and for every later one, so the two cannot drift apart. PlainLabel::setColour does the work for the plain labels, and these labels are now created through the overload of PlainLabel::wrapped that takes no colour.

Card needs one guard that StatusRow does not. Card is created before its labels, so a PaletteChange could reach it while the label pointers are still null, and applyColours returns early in that case. In StatusRow both labels are created in the member initialisers, so they exist before any event can reach its override.

Recolouring must not trigger itself. PlainLabel::setColour probably sets the label's own palette, and the resulting event goes to that label, not to its parent. Since the overrides sit on Card and StatusRow, colouring their children does not call applyColours again.

The link needs more care than the others, because its colour is part of its text. QLabel::setText replaces the document, and the selection goes with it. That selection is how a QLabel marks the link reached with Tab, and it is also what Return acts on. If the appearance switched while the link was focused, Return would silently stop working until the user pressed Tab again. I therefore read selectionStart and the length of selectedText before the text is replaced and restore them with setSelection afterwards. If the selection covers the 21 characters of "Browse Community Docks" without its last letter, or the whole phrase, the same range is selected again, because only the style attribute differs. The highlight may be drawn as an ordinary selection until the next Tab, which I accept.

When the markup comes out identical, for example because the palette changed but the blue did not, the link is left untouched, so its focus mark is not disturbed either. At the first call there is no selection, selectionStart gives -1, and nothing is restored.

The check mark is rendered again at the height of one text line of the message and at the current devicePixelRatioF. The label therefore keeps its size in the row, and the layout has no reason to move. The status row can be recoloured while it is hidden, which matters because it starts hidden and is often first shown long after the tab was built. Hiding and showing are not touched, so successMessage, which the tests rely on before and after a submission, keeps giving the same answers.

A test should build the tab in light mode, switch to dark, and compare the title's and the message's text colour with Palette::color for the new appearance. It should check that the link's text contains the new name of "SystemBlue". A second case should focus the link with Tab, switch the appearance, press Return and expect the workspace to be asked for the page once. A third should switch while the status row is hidden, submit, and check that the green is the new one.

@@ -18,6 +18,7 @@
 #include "themes/VantrelScreenshotView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -70,10 +71,45 @@
     return colour;
 }
 
+// Whether `event` tells a widget that the appearance, and with it what Palette::color gives, may
+// have changed.
+bool bringsNewColours(const QEvent *event)
+{
+    return event->type() == QEvent::PaletteChange;
+}
+
+// Writes the link to the community website in `colour`. The colour is part of the markup, so
+// another colour needs another text.
+void writeCommunityLink(QLabel *link, const QColor &colour)
+{
+    const QString markup =
+        QStringLiteral("<a href=\"discover\" style=\"color: %1; text-decoration: none\">Browse Community Docks</a>")
+            .arg(colour.name());
+    if (link->text() == markup)
+        return;
+    // A new text drops the selection, which marks the link that Tab reached and Return follows,
+    // so the selection is put back.
+    const int start = link->selectionStart();
+    const int length = int(link->selectedText().size());
+    link->setText(markup);
+    if (start >= 0)
+        link->setSelection(start, length);
+}
+
 // The card behind the introduction: "LighterOnboardingButton", radius 12, a faint grey outline.
+// It colours the introduction's texts, again whenever the appearance changes.
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Takes the labels whose colours the card keeps current; they are its children.
+    void setTexts(QLabel *title, QLabel *description, QLabel *link)
+    {
+        m_title = title;
+        m_description = description;
+        m_link = link;
+        applyColours();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -86,6 +122,29 @@
         painter.fillPath(shape, Palette::color(QStringLiteral("LighterOnboardingButton")));
         painter.strokePath(shape, QPen(withAlpha(Qt::gray, 0.2f), 1));
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (bringsNewColours(event))
+            applyColours();
+    }
+
+private:
+    void applyColours()
+    {
+        // A change can arrive before the labels are handed over.
+        if (!m_title)
+            return;
+        const QColor text = Palette::color(QStringLiteral("PrimaryText"));
+        PlainLabel::setColour(m_title, text);
+        PlainLabel::setColour(m_description, withAlpha(text, 0.6f));
+        writeCommunityLink(m_link, Palette::color(QStringLiteral("SystemBlue")));
+    }
+
+    QLabel *m_title = nullptr;
+    QLabel *m_description = nullptr;
+    QLabel *m_link = nullptr;
 };
 
 } // namespace
@@ -170,21 +229,16 @@
 public:
     explicit StatusRow(QWidget *parent)
         : QWidget(parent)
-        , m_message(
-              PlainLabel::wrapped(QString(), KitFont::system(14), Palette::color(QStringLiteral("SystemGreen")), this))
+        , m_message(PlainLabel::wrapped(QString(), KitFont::system(14), this))
+        , m_symbol(new QLabel(this))
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(8);
-        auto *symbol = new QLabel(this);
-        // The check mark is one text line high and drawn at the screen's pixel ratio so it stays
-        // sharp.
-        const int size = m_message->fontMetrics().height();
-        symbol->setPixmap(SymbolPainter::pixmap(QStringLiteral("checkmark.circle"),
-                                                Palette::color(QStringLiteral("SystemGreen")), size, devicePixelRatioF()));
         // Top alignment keeps the symbol beside the first line when the message wraps.
-        row->addWidget(symbol, 0, Qt::AlignTop);
+        row->addWidget(m_symbol, 0, Qt::AlignTop);
         row->addWidget(m_message, 1);
+        applyColours();
     }
 
     QString message() const { return m_message->text(); }
@@ -199,8 +253,28 @@
         painter.fillPath(roundedRect(rect(), 8), withAlpha(Palette::color(QStringLiteral("SystemGreen")), 0.1f));
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (bringsNewColours(event))
+            applyColours();
+    }
+
 private:
+    // The message and the check mark in the green of the current appearance.
+    void applyColours()
+    {
+        const QColor green = Palette::color(QStringLiteral("SystemGreen"));
+        PlainLabel::setColour(m_message, green);
+        // The check mark is one text line high and drawn at the screen's pixel ratio so it stays
+        // sharp.
+        const int size = m_message->fontMetrics().height();
+        m_symbol->setPixmap(
+            SymbolPainter::pixmap(QStringLiteral("checkmark.circle"), green, size, devicePixelRatioF()));
+    }
+
     QLabel *m_message;
+    QLabel *m_symbol;
 };
 
 Custom_CommunityDocksView::Custom_CommunityDocksView(
@@ -233,24 +307,24 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
-    const QColor text = Palette::color(QStringLiteral("PrimaryText"));
-
+    // The labels are made without colours; the card gives them theirs in setTexts.
     column->addWidget(new IntroImage(card));
     column->addSpacing(12);
-    column->addWidget(
-        PlainLabel::wrapped(QStringLiteral("Submit Your Custom Dock"), KitFont::system(22, QFont::Bold), text, card));
-    column->addWidget(
+    auto *title =
+        PlainLabel::wrapped(QStringLiteral("Submit Your Custom Dock"), KitFont::system(22, QFont::Bold), card);
+    column->addWidget(title);
+    auto *description =
         PlainLabel::wrapped(QStringLiteral("Share your unique dock with the Vantrel community. After submission, "
                                            "your dock will be featured on our website for others to see and "
                                            "perhaps take inspiration from."),
-            KitFont::system(14), withAlpha(text, 0.6f), card));
+            KitFont::system(14), card);
+    column->addWidget(description);
     column->addSpacing(4);
 
-    const QString blue = Palette::color(QStringLiteral("SystemBlue")).name();
-    auto *link = new QLabel(
-        QStringLiteral("<a href=\"discover\" style=\"color: %1; text-decoration: none\">Browse Community Docks</a>").arg(blue),
-        card);
+    auto *link = new QLabel(card);
     link->setTextFormat(Qt::RichText);
+    // This also writes the link's text, which carries its colour.
+    card->setTexts(title, description, link);
     link->setFont(KitFont::system(14));
     link->setCursor(Qt::PointingHandCursor);
     // Tab reaches the link and Return follows it.
